When a RawClient waits on its socket, the caller's `meanwhile` step runs once and the client then polls for up to 30 seconds. If the loop gets more to do during that time, nobody steps it, and the test stalls and fails. A signal that interrupts the poll also fails the test at once. The failure text is the same for reading and writing and does not show how much of a frame got through.

Keep the step running throughout the wait, let waits survive signals, and make the failure report the direction and the progress of the frame.

The weakness is in `RawClient::wait`. It calls `_meanwhile` once if there is one, then makes a single `poll` with `kLimitMilliseconds`, which is 30000. Any result other than 1 leads to `ADD_FAILURE` with the text "nothing came, or nobody reads", and `_ended` becomes true.

The single call of `_meanwhile` is the most serious part. The step exists because the test's own thread drives the loop that has to produce the answer. TestBus, for example, passes a lambda that calls `settle()`. If that loop has nothing to do at the moment of the step, but gets work a few milliseconds later from a timer or another process, nobody runs it, because the thread sits in `poll`. The client waits for bytes that only its own thread could cause to be written.

Consider a loop whose timer is due 50 milliseconds after the wait begins and whose callback writes the reply. Under the present lines the step runs at 0 milliseconds and finds nothing due, `poll` sleeps for the full 30000 milliseconds, and the test fails. If the step runs again every 20 milliseconds, the one at about 60 milliseconds finds the timer due, the reply reaches the socket, and the next `poll` returns 1.

The second weakness is the comparison with 1. When a signal handler runs during the sleep, `poll` returns -1 with `errno` set to `EINTR`, whatever flags the handler was installed with. The present code treats that like an expired limit, so it reports that nothing came although hardly any time may have passed. Tests that start processes and install a handler for their exit could probably run into this, and the failure would depend on timing.

The third weakness is the message. `wait` receives `events`, so it knows whether it waits for input or for room, yet the text offers both explanations. It also leaves out the useful evidence: `_unread` holds the bytes that arrived before the stall, and the loop in `send` knows how many bytes the socket has taken. A peer that never answered and a peer that stopped in the middle of a frame are different faults, and the present text does not tell them apart.

I turn the body of `wait` into a loop with one deadline on `steady_clock`. Each pass runs the step, computes the milliseconds that are left, and polls for the smaller of that number and a slice of 20 milliseconds. Without a step there is nothing to run between slices, so the client polls for all the time that is left. SystemBus creates its clients that way, and they keep one long sleep unless a signal cuts it short.

Raising or lowering the 30 second limit would not help, because the thread would still sleep while its loop has work. Running the step a fixed number of times before the `poll` would only move the problem to work that arrives after the last of those runs. Slices cost little: a reply that is already on the socket wakes `poll` immediately, so the usual exchange still runs the step once, and only work that the loop itself must do can wait for up to 20 milliseconds.

The end of the limit needs some care. The remaining time is cut to whole milliseconds and never falls below 0, so the last pass polls with a timeout of 0 and only then gives up. A reply that the last step produces is therefore still noticed. The deadline is taken before the first step, so time spent in the steps now counts towards the 30 seconds, whereas today the limit starts after the step. Even a step that uses up the whole limit is followed by one `poll`, so a socket that is ready by then does not fail.

An interrupted `poll` simply goes round the loop again with the time that is left, so repeated signals cannot extend the wait beyond its deadline. Any other error from `poll` still fails the test immediately, as it does now, but the text becomes the one from `strerror` instead of a claim that nothing came. A result of 1 returns as before, including when it reports a hangup or an error on the socket, because the following `send` or `recv` finds that out.

For input, the failure describes `_unread`. Suppose a peer sends the first six bytes of the frame that `makeFrame(7, 0, "")` builds and then stops. Today the test reads "nothing came, or nobody reads". With the new lines it reads "nothing came within 30 seconds: 6 of 17 bytes of a frame are there: 00 00 00 0d 23 24". The 17 comes from the size field of 13 plus the four bytes of the field itself. Fewer than four bytes are reported as part of a size field, and an empty `_unread` is reported as no byte at all.

The hexadecimal part stops after `kHeaderLength` bytes, because a large frame would otherwise flood the test output. When a whole header is there and carries the "#$" magic, the text also names the message id and the type number. I check the magic because tests of hostile peers send arbitrary bytes, and reading an id out of twenty letters x would mislead. The type stays a number, since a table of names would have to follow every change of `EESMessageType`.

For output, `wait` does not know how far `send` has got, and its signature is declared in the header, which I want to leave alone. `SCOPED_TRACE` from gtest solves this: `send` puts the count of sent bytes, the total and the outline of the frame into a trace around `wait(POLLOUT)`, and gtest prints it with any failure raised inside. This includes a failure raised by the `meanwhile` step, where the same information does no harm. The trace is only built when the socket buffer is full, so an ordinary send pays nothing.

`receive` computes the full length of a frame from its size field, and the failure text needs the same number. I move that expression into a small helper that both use, so that the reported total is the one `receive` waits for. The expression itself does not change, and the bytes after the frame stay in `_unread` for the next call as before. `_ended` is still set after a failed wait, so `send` and `fill` stop instead of spending the limit again for each remaining piece.

A test should pin down the repeated step first: with a socket pair and a `meanwhile` that writes a frame only on its third call, `receive` must return that frame without a failure. A second one can interrupt a client with a handled signal shortly before the reply is written. The texts can be checked with gtest's own failure expectations, but such a test lasts the full 30 seconds, so I would keep it to one case. What remains to be checked is that every existing step tolerates being run repeatedly, which is probably so, since each new wait runs it again already.

@@ -3,8 +3,10 @@
  * Frames are encoded with EESVisitor and then patched: stamped writes a client id at its fixed
  * offset, and makeFrame puts size, header and body together by hand. Frame parses received bytes
  * into id, client id and root map. RawClient keeps incoming bytes in _unread until fill holds a
- * whole size-prefixed frame. Each wait runs the meanwhile step and then polls with a 30 second
- * limit; when the limit passes the connection counts as ended, so later calls return at once.
+ * whole size-prefixed frame. Each wait has a limit of 30 seconds. It polls in short slices and
+ * runs the meanwhile step before each of them; without a step it polls for all the time that is
+ * left. When the limit passes, the test fails with a text that tells how much of the frame got
+ * through, and the connection counts as ended, so later calls return at once.
  */
 #include "support/RawClient.h"
 
@@ -17,7 +19,10 @@
 #include "tavix/elements/NullElem.h"
 #include "tavix/elements/StringElem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,10 +33,73 @@
 namespace {
 
 const int kLimitMilliseconds = 30000;
+// The longest sleep between two meanwhile steps: work that comes up in the stepped loop during a
+// wait is done after this time at the latest.
+const int kStepMilliseconds = 20;
 
 unsigned char const* bytesOf(std::string const& text)
 {
     return reinterpret_cast<unsigned char const*>(text.data());
+}
+
+// The length of the frame that `bytes` begin with, size field included. The size field must be there.
+size_t frameLength(std::string const& bytes)
+{
+    return readBigEndian32(bytesOf(bytes)) + kSizeFieldLength;
+}
+
+// The first bytes in hexadecimal digits, as many as a header has, and "..." for any further ones.
+std::string headInHex(std::string const& bytes)
+{
+    static char const digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t at = 0; at < bytes.size() && at < kHeaderLength; ++at) {
+        const unsigned char byte = bytesOf(bytes)[at];
+        if (at > 0)
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return bytes.size() > kHeaderLength ? hex + " ..." : hex;
+}
+
+// The beginning of a frame for a failure text, with the id and the type if a whole header is there.
+std::string outline(std::string const& bytes)
+{
+    // Tests also send bytes that are no frame; without the magic they are shown as they are.
+    if (bytes.size() < kHeaderLength || bytes.compare(kOffsetMagic, 2, "#$") != 0)
+        return headInHex(bytes);
+    return "message " + std::to_string(readBigEndian32(bytesOf(bytes) + kOffsetMessageId)) + " of type " +
+           std::to_string(bytesOf(bytes)[kOffsetMessageType]) + ", " + headInHex(bytes);
+}
+
+// How much of the next frame has come.
+std::string arrived(std::string const& unread)
+{
+    if (unread.empty())
+        return "no byte of a frame is there";
+    const std::string count = std::to_string(unread.size()) + " of ";
+    if (unread.size() < kSizeFieldLength)
+        return count + std::to_string(kSizeFieldLength) + " bytes of a size field are there: " + outline(unread);
+    return count + std::to_string(frameLength(unread)) + " bytes of a frame are there: " + outline(unread);
+}
+
+// The failure text of a wait for `events` whose limit has passed.
+std::string missed(short events, std::string const& unread)
+{
+    const std::string within = " within " + std::to_string(kLimitMilliseconds / 1000) + " seconds";
+    // How much has been sent is known to send alone, which adds it as a trace.
+    if (events == POLLOUT)
+        return "nobody reads" + within;
+    return "nothing came" + within + ": " + arrived(unread);
+}
+
+// Whole milliseconds, rounded down; 0 when the limit has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point limit)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 // Takes value.
@@ -187,14 +255,28 @@
 
 void RawClient::wait(short events)
 {
-    if (_meanwhile)
-        _meanwhile();
-    pollfd poller{*_fd, events, 0};
-    if (poll(&poller, 1, kLimitMilliseconds) == 1)
-        return;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMilliseconds);
+    std::string reason;
+    while (reason.empty()) {
+        // The awaited bytes may depend on work that the stepped loop gets only during this wait, so
+        // the step runs again before each slice.
+        if (_meanwhile)
+            _meanwhile();
+        const int left = millisecondsUntil(limit);
+        pollfd poller{*_fd, events, 0};
+        const int ready = poll(&poller, 1, _meanwhile ? std::min(left, kStepMilliseconds) : left);
+        if (ready == 1)
+            return;
+        // A signal only cuts the slice short. The last poll has a timeout of 0 and still sees what
+        // the last step has caused.
+        if (ready < 0 && errno != EINTR)
+            reason = std::string("poll failed: ") + std::strerror(errno);
+        else if (left == 0)
+            reason = missed(events, _unread);
+    }
     // Marking the end makes send and fill stop instead of waiting out the limit again for each
     // remaining piece.
-    ADD_FAILURE() << "nothing came, or nobody reads";
+    ADD_FAILURE() << reason;
     _ended = true;
 }
 
@@ -206,12 +288,16 @@
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
         // kill the test.
         ssize_t count = ::send(*_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count > 0)
+        if (count > 0) {
             sent += static_cast<size_t>(count);
-        else if (errno == EAGAIN)
+        } else if (errno == EAGAIN) {
+            // Printed with a failure of this wait.
+            SCOPED_TRACE(std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                         " bytes are sent: " + outline(bytes));
             wait(POLLOUT);
-        else
+        } else {
             return; // the end is heard
+        }
     }
 }
 
@@ -243,7 +329,7 @@
         return Frame("");
     // Example: a size field of 13 means 17 bytes in all, since the field counts only what follows
     // it.
-    const size_t length = readBigEndian32(bytesOf(_unread)) + kSizeFieldLength;
+    const size_t length = frameLength(_unread);
     if (!fill(length))
         return Frame("");
     // Bytes after this frame stay in _unread for the next receive.
